A rename that has already succeeded can be undone at the next start. If the note beside the files cannot be deleted afterwards, the failure is only logged. The intact note then makes the next start rename the files back, although the caller was told the rename worked. A power loss soon after the deletion can have the same effect. A note whose rename is settled should no longer cause an undo, even when the file itself cannot be deleted. If steps could not be taken back and the note cannot be deleted, it must keep its plan for the next start. Taken-back steps should reach the disk before their note goes.

The note on disk is an instruction to the next start: undo whatever steps of this plan look done. It is therefore only correct for as long as the rename is unsettled. At the moment `vermerk_entfernen` calls `fs::remove`, and on an error it writes a log line and returns. Its comment justifies this by saying that the outcome of the rename is already settled. That is true for the running process, but the next start cannot tell a settled note from an interrupted one.

Take a plan with the steps A to B and C to D, where both renames succeed and the folder then refuses the deletion. With the present lines `plan_ausfuehren` returns an empty error code, so the caller believes in B and D. The note still lists both pairs. At the next start B exists and A does not, so the step counts as done and B becomes A again, and D becomes C in the same way. A finished rename is reversed with no more than a log line, perhaps days later.

A second route leads to the same result without any error. The success path syncs the folder before the note goes, but nothing syncs it after the deletion. If the power fails shortly afterwards, the renames are on disk while the deletion may not be, and the note is back. Calling `ordner_syncen` on the parent folder after a successful `fs::remove` narrows that window to the time before the sync completes. The cost is one more folder sync per rename. As far as I know, the library runs the plan inside `wenn_frei`, so the registry lock is held slightly longer, which seems acceptable for a rename requested by a person.

For a failed deletion I want a fallback that makes the note harmless. Renaming it to a part-file name would be one way, but a rename needs the same write access to the folder as the deletion that has just failed. Overwriting the content needs access to the file alone, so it can work in a folder that has become read-only. `datei_synchron_schreiben` already truncates, writes and syncs, and it reports an error number that `als_fehler` converts for the log.

As the content I choose `{}`. It is valid JSON, but it carries no format, so the reader should reject it and the start-up code should treat the file like any other unreadable note: no plan, no undo, just another attempt to delete it. An interruption between truncating and writing leaves an empty file, which should not parse as a note either. The stored format of real notes does not change. The count returned at start-up still includes such a file, because it counts the collected names.

The fallback must not run unconditionally, and this is the case that shapes the design. Suppose a start finds the note while the folder is read-only. Taking B back to A fails, and deleting the note fails too. Today the note survives with its plan, so a later start with working permissions can still repair the folder. Voiding the note there would destroy that chance and leave the rename half done for good. The content may only go when no step is left to be taken back.

For that reason `zuruecknehmen` has to report its result. It returns true when no rename on the way back fails, and a skipped step counts as fine because there is nothing to undo for it. The loop still continues after a failure, as it does now. `vermerk_entfernen` receives the decision as a `VermerkRest` value, since a bare `bool` would be hard to read at the call. The success path passes `entwerten`, and the two undo paths choose according to the result. Part files and unreadable notes pass `behalten`, because there is no plan in them that could do harm.

The order of undo and deletion has a related gap. The success path makes its renames durable before the note goes, but after `zuruecknehmen` the note is deleted straight away. A power loss could then keep the deletion and lose the renames back, which leaves a half-renamed folder without a note. One `ordner_syncen(ordner)` at the end of `zuruecknehmen` covers both callers, so neither has to remember it.

A deletion that succeeds still removes the note whatever `zuruecknehmen` returns, and the existing log texts and the returned error codes stay as they are. The only new log line appears when the overwrite fails as well, because then the plan may still be in the file and someone reading the log should know that.

A test can pass an `umbenenner` that performs the renames and takes write permission from the folder at the last step. After permission is restored, a start should find one note and leave B and D in place. The opposite case makes both the undo and the deletion fail, and then expects a later start to bring A back. Both need a user who is really bound by folder permissions, so they should be skipped for root. The sync calls are hard to test without simulating a power loss, so I rely on their order in the code there.

@@ -60,17 +60,24 @@
 // Goes through the steps backwards and renames each done one from its new name to its old one.
 // With the steps A to B and C to D and a kill after the first, D does not exist, so that step is
 // skipped, and B becomes A again. A failure is logged and the loop goes on, so that the remaining
-// steps are still taken back.
-void zuruecknehmen(const fs::path& ordner, const Umbenennungen& schritte, const Umbenenner& umbenenner,
+// steps are still taken back. Returns true when no rename on the way back failed, so that nothing
+// is left for a later start to undo.
+bool zuruecknehmen(const fs::path& ordner, const Umbenennungen& schritte, const Umbenenner& umbenenner,
                    std::string_view bereich) {
+  bool alle_zurueck = true;
   for (auto schritt = schritte.rbegin(); schritt != schritte.rend(); ++schritt) {
     if (!schritt_erledigt(ordner, *schritt)) continue;
     const std::error_code fehler = umbenenner(ordner / schritt->second, ordner / schritt->first);
     if (fehler) {
+      alle_zurueck = false;
       protokoll(std::string(bereich) + ": Zuruecknehmen fehlgeschlagen: " + schritt->second + " -> " + schritt->first +
                 ": " + utf8_sicher(fehler.message()));
     }
   }
+  // Both callers remove the note next; the renames back reach the disk first, else a power loss
+  // could keep the removal and lose them.
+  ordner_syncen(ordner);
+  return alle_zurueck;
 }
 
 // Returns an empty error code only once the note lies complete under its final name; on failure
@@ -103,14 +110,33 @@
   return {};
 }
 
-// A failure is only logged, because the outcome of the rename itself is already settled when this
-// is called.
-void vermerk_entfernen(const fs::path& vermerk, std::string_view bereich) {
+// What becomes of the content of a note that cannot be removed. It is voided only when no step is
+// left to be taken back; otherwise the plan stays, so that a later start can try again.
+enum class VermerkRest { behalten, entwerten };
+
+// Stands in a voided note: JSON without a format, so vermerk_lesen turns it down and the next
+// start undoes nothing.
+constexpr std::string_view ENTWERTETER_INHALT = "{}";
+
+// Removes the note; when that fails, rest says whether its content is voided instead. Failures are
+// only logged, because the caller's result no longer depends on the note.
+void vermerk_entfernen(const fs::path& vermerk, VermerkRest rest, std::string_view bereich) {
   std::error_code fehler;
   fs::remove(vermerk, fehler);
-  if (fehler) {
-    protokoll(std::string(bereich) + ": Umbenennungs-Vermerk nicht entfernt: " + vermerk.filename().string() + ": " +
-              utf8_sicher(fehler.message()));
+  if (!fehler) {
+    // Without this a power loss could bring the note back, and the next start would undo a rename
+    // that was long settled.
+    ordner_syncen(vermerk.parent_path());
+    return;
+  }
+  protokoll(std::string(bereich) + ": Umbenennungs-Vermerk nicht entfernt: " + vermerk.filename().string() + ": " +
+            utf8_sicher(fehler.message()));
+  if (rest == VermerkRest::behalten) return;
+  // Overwriting needs write access to the file only, so it can work where the folder refuses the
+  // removal.
+  if (const int fehlernummer = datei_synchron_schreiben(vermerk, ENTWERTETER_INHALT)) {
+    protokoll(std::string(bereich) + ": Umbenennungs-Vermerk nicht entwertet: " + vermerk.filename().string() + ": " +
+              utf8_sicher(als_fehler(fehlernummer).message()));
   }
 }
 
@@ -165,11 +191,12 @@
     // Without a plan, as for a part file or a note that cannot be read, there is nothing to undo
     // and the file is just removed.
     const std::optional<Umbenennungen> plan = ist_teil ? std::nullopt : vermerk_lesen(vermerk);
+    VermerkRest rest = VermerkRest::behalten;
     if (plan) {
       protokoll(std::string(bereich) + ": unterbrochenes Umbenennen zurueckgenommen: " + vermerk.filename().string());
-      zuruecknehmen(ordner, *plan, platform::umbenennen_ohne_ersetzen, bereich);
+      if (zuruecknehmen(ordner, *plan, platform::umbenennen_ohne_ersetzen, bereich)) rest = VermerkRest::entwerten;
     }
-    vermerk_entfernen(vermerk, bereich);
+    vermerk_entfernen(vermerk, rest, bereich);
   }
   // Part files and unreadable notes are counted too.
   return vermerke.size();
@@ -203,8 +230,8 @@
                 ": " + utf8_sicher(fehler.message()));
       // Taking back comes before removing the note, so a kill in between still leaves the note for
       // the next start.
-      zuruecknehmen(ordner, erledigt, umbenenner, bereich);
-      vermerk_entfernen(vermerk, bereich);
+      const bool alle_zurueck = zuruecknehmen(ordner, erledigt, umbenenner, bereich);
+      vermerk_entfernen(vermerk, alle_zurueck ? VermerkRest::entwerten : VermerkRest::behalten, bereich);
       return fehler;
     }
     erledigt.push_back(schritt);
@@ -212,7 +239,8 @@
   // The renames reach the disk before the note goes, else a power loss could
   // keep the removal and lose a rename.
   ordner_syncen(ordner);
-  vermerk_entfernen(vermerk, bereich);
+  // All steps stand, so a note that cannot be removed must not undo them at the next start.
+  vermerk_entfernen(vermerk, VermerkRest::entwerten, bereich);
   return {};
 }
 
